Version comparison misreads version texts typed or pasted by hand. A full-width "２.0" counts as newer than a running "3.0", and "1.2" with a trailing space counts as newer than "1.2". In the other direction, " 2.0" with a leading space is not offered to a person running 1.9. People are then sent to an update that does not exist, or miss a real one. Digits should compare by value whatever script they are written in. The newer-version check should also ignore surrounding spaces and invisible formatting characters, and read full-width characters and the Chinese full stop as their plain forms.

The comparison claims to treat runs of digits as numbers, but it does so only for ASCII digits. The test for a digit is `QChar::isDigit()`, which accepts the decimal digits of many scripts, including the full-width ones a Chinese input method produces. After that, `digitRun` strips only `u'0'` as a leading zero, and runs of equal length are ordered with `left.compare(right)`, which orders code units. So the code recognises a full-width digit as a digit and then never looks at its value.

An example shows the effect. With the server text "２.0" and a running version of "3.0", `ov_isNewerVersion` calls `ov_compareNumeric` with the running version first. The two runs are "3" and "２", each one character long, so the text comparison decides. U+0033 comes before U+FF12, the result is -1, and version 2.0 is reported as newer than 3.0. Once the runs are compared by value, 3 is greater than 2, the result is 1 and no update is offered.

Spaces fail in both directions. For a server text of "1.2" plus a trailing space against a running "1.2", the loop consumes the running version, the server text still has a character left, and the longer text wins, so the same version counts as an update. For " 2.0" against "1.9", the first pair is '1' against a space. The space has the smaller code, so the running version comes out as later and a real update is missed. The second case is the worse one, because nothing tells the person that anything went wrong.

This matters because both the main screen and the settings screen use this answer to decide whether to show the update notice, and that notice has no button but "升级". A wrong yes sends the person to a download that changes nothing, and the next check can probably bring the same notice back. A text field filled in by hand on a server is a likely source of such characters, so I want the reading to be tolerant here instead of relying on whoever enters the version.

I split the work according to what each function promises. Comparing digits by value belongs in `ov_compareNumeric`, since that is the meaning of a numeric comparison whoever calls it. Trimming and replacing punctuation do not belong there, because that function compares the remaining characters one by one and a general comparison should not quietly ignore some of them. Those steps go into `plainVersion`, which only `ov_isNewerVersion` uses. A direct call to `ov_compareNumeric` therefore still sees a trailing space as an extra character.

For the digits, a small `plainDigit` maps any decimal digit to its ASCII form through `digitValue()` and leaves other characters alone. `digitRun` uses it to drop leading zeros of any script, and `compareDigitRuns` uses it for each position after comparing the lengths. Converting the runs to integers looks simpler, but a run may be longer than any integer type holds, and the existing length-then-digits approach has no such limit. I keep that approach and change only how two digits are compared.

The branch for a digit against a non-digit has to change as well, or the order contradicts itself. Today "１" sorts after "a", while "1" sorts before it. Once "１" and "1" are equal, both must stand on the same side of "a". Running both characters through `plainDigit` before comparing them gives that, and for ASCII text the branch decides exactly as before.

In `plainVersion` I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It does more than I want, though: it turns a superscript two into an ordinary 2, so "1.2²" would read as 1.22. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from '!' to '~', so a range check and a subtraction cover exactly those. The ideographic full stop U+3002 lies outside that range and gets its own case, so that "１。１０" reads as "1.10".

Characters of category `Other_Format`, such as a zero-width space or a byte order mark, often come along with pasted text. They are not spaces, so `trimmed()` alone leaves them in place. I skip them while building the result and trim afterwards, because a space may sit just inside an invisible character. The ideographic space counts as a space for `trimmed()` and needs no extra case. Both versions go through the same function, so a text never counts as newer than itself. A server text made up only of spaces becomes empty and offers nothing against a non-empty running version.

Tests should pin "２.0" against "3.0" as no update, "１。１０" against "1.9" as an update, "1.2" with a trailing space or zero-width space against "1.2" as no update, and " 2.0" against "1.9" as an update. For `ov_compareNumeric` itself, "００7" should equal "7", and "１" and "1" should both come before "a". The ASCII cases need to hold too: "007" equals "7", twenty nines come before the 21-digit number that follows them, and "1.2" still comes before "1.2.0", since a text that runs out first stays the earlier one.

@@ -11,13 +11,50 @@
 
 namespace {
 
+// A digit of any script (the full-width １, say) as the plain digit of its value; any other character as it is.
+QChar plainDigit(QChar c) {
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
 // The digit run of text starting at i, without its leading zeros; i moves past it.
 QStringView digitRun(const QString &text, qsizetype &i) {
     const qsizetype start = i;
     while (i < text.size() && text[i].isDigit()) ++i;
     QStringView run = QStringView(text).mid(start, i - start);
-    while (run.size() > 1 && run.front() == u'0') run = run.mid(1);
+    while (run.size() > 1 && plainDigit(run.front()) == u'0') run = run.mid(1);
     return run;
+}
+
+// The order of two runs of digitRun() by their value: negative, zero or positive.
+int compareDigitRuns(QStringView left, QStringView right) {
+    // Without leading zeros a longer run is the larger number; runs of one length compare digit by digit.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    for (qsizetype k = 0; k < left.size(); ++k) {
+        const QChar l = plainDigit(left[k]), r = plainDigit(right[k]);
+        if (l != r) return l < r ? -1 : 1;
+    }
+    return 0;
+}
+
+// A version typed or pasted by hand, as it is meant: full-width characters and the Chinese full stop as
+// their plain ones ("１。１０" is "1.10"), without invisible formatting characters and the spaces around it.
+QString plainVersion(const QString &typed) {
+    // The full-width forms of ! to ~ lie in the same order, all at one distance above them.
+    constexpr char16_t firstFullWidth = 0xFF01, lastFullWidth = 0xFF5E, distance = 0xFEE0;
+    constexpr char16_t chineseFullStop = 0x3002;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (c.category() == QChar::Other_Format) continue;
+        if (code == chineseFullStop)
+            plain += QChar(u'.');
+        else if (code >= firstFullWidth && code <= lastFullWidth)
+            plain += QChar(char16_t(code - distance));
+        else
+            plain += c;
+    }
+    return plain.trimmed();
 }
 
 // The update notice of this process run: the one up, and how often the person has answered one.
@@ -38,12 +75,12 @@
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             const QStringView left = digitRun(a, i), right = digitRun(b, j);
-            // Without leading zeros a longer run is the larger number; runs of one length compare as text.
-            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-            if (const int order = left.compare(right); order != 0) return order < 0 ? -1 : 1;
+            if (const int order = compareDigitRuns(left, right); order != 0) return order;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        // One of the two may be a digit: among other characters it has the place of its plain form.
+        const QChar left = plainDigit(a[i]), right = plainDigit(b[j]);
+        if (left != right) return left < right ? -1 : 1;
         ++i;
         ++j;
     }
@@ -53,7 +90,9 @@
 }
 
 bool ov_isNewerVersion(const QString &serverVersion, const QString &runningVersion) {
-    return ov_compareNumeric(runningVersion, serverVersion) < 0;
+    // Both are read the same way, so that no text counts as newer than itself.
+    const QString running = plainVersion(runningVersion), offered = plainVersion(serverVersion);
+    return ov_compareNumeric(running, offered) < 0;
 }
 
 quint64 ov_newVersionNoticeAnswers() {
